The loss kernels document that an output may share the bytes of an operand that is read element by element, as long as both have the same layout. The element-wise loss and gradient tests here write their results to a separate buffer, so that in-place use has no coverage. Please check the MSE, L1 and soft margin losses, and the MSE and soft margin gradients, with the output placed over an operand of matching layout, on float and half data as those tests already use. The results must match the host, and operands that are not the output must keep their values.

The declarations of the losses make a promise about aliasing: an output may be an input of the same bytes and layout, provided that the loss reads that input element by element. Input, target and grad_output are named among such operands. A training loop that wants to save memory would rely on exactly this, so the promise deserves a test.

The present tests do not exercise it. RunElementwise uploads both operands and then always creates the output with Scratch(out_type, out_n). The gradient test does the same with Scratch(DataType::kFloat, n), and so does the half gradient test. In each case the kernel reads from some buffers and writes to another one.

That matters because a kernel can be right with separate buffers and wrong in place. Suppose a kernel handled the leftover elements of a row by processing the last full vector again. With a separate output, the second pass would compute the same numbers from untouched operands. With the output over the input, it would read results as if they were scores.

A concrete case is the MSE loss at x = 3 and y = 1. The correct loss is 4. If the element were processed twice in place, the second pass would see x = 4 and store (4 - 1) squared, which is 9. The present checks would still see 4, because their x lives in its own buffer. With the output over the input, the comparison would see 9 against an expected 4 and fail.

The gradient behaves in the same way. For x = 3, y = 1 and an incoming gradient of 0.5 without a reduction, the MSE gradient is 2 * 2 * 0.5 = 2. A second pass over an input that already holds 2 would give 2 * 1 * 0.5 = 1. I do not claim that any kernel does this today. The point is that these tests could not tell if one did.

I want the existing tests to cover this instead of a new test with its own formulas. Those tests already compute the expected values and already walk lengths around the vector widths, which is where in-place mistakes are most likely. So I add a small enum, OutputPlace, that says which buffer receives the output, and give RunElementwise a last parameter that defaults to kSeparate. Calls that do not pass it keep writing to a scratch buffer.

Buffer is a handle that shares one backend object. Assigning `out = in` therefore makes the kernel write into the operand's own storage, and the submit call needs no second form. The download at the end also works unchanged, since it reads through `out` wherever that points.

The reduction limits what can be aliased. Under kMean and kSum the loss output has one element, while the operands have n, so the layouts differ for n above 1. I therefore run the element-wise losses in place only under kNone. For n = 1 a reduced output would happen to match its operand, but I leave that special case out to keep the rule simple.

The gradients are different, because their output always has n elements. It can lie over the input or the target under every reduction. It can lie over the incoming gradient only under kNone, since a reduced loss has a single incoming gradient that serves all n elements. The list of places in the gradient test grows by kGrad only in the unreduced case, and the buffer for a reduced gradient still holds exactly one float.

Element types limit it as well. In the half loss test the input and output are half while the target is float, so only the input qualifies there. In the half gradient test the input, target and output are all half and the incoming gradient is float, so the input and the target qualify. I upload fresh copies of both for each of those runs, because xb and yb are used again by the refusal that follows, and I do not want that call to work on overwritten data.

Each in-place run should also show that the kernel writes nowhere else. A result can be correct while another operand has been damaged. ExpectStillHolds downloads an operand and compares it with the values that were uploaded. It has to cast them first, because the upload rounds: 0.1 stored as half reads back as 0.0999755859375, and comparing that with the raw double would fail for no good reason. After the cast, exact equality is the right check.

That check also runs when the output has its own buffer, since an input should not change then either. It costs up to three extra downloads per run, which I accept for rows of a few thousand elements at most. The operand that serves as the output is skipped, because it is supposed to change.

I keep the tolerances of the surrounding checks for the in-place runs. Comparing in-place results bit for bit with the separate ones would be stricter, but a kernel may reasonably take another path when it works in place, and nothing promises identical rounding. Comparing against the host within the same bounds states what a caller actually depends on.

The declarations also say that an output sharing only some bytes with an input is refused. I leave that out of this work, because they do not give the text of the refusal, and the refusal tests here match on text. The opening comment of the tests should mention the in-place runs, so that a reader knows why the same expected values are compared several times. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * formula with a type-erased submit call, while the likelihood tests keep their own case tables
  * and index arithmetic. The usual path is to upload operands, submit with a reduction, download,
  * and compare within a tolerance that grows with the number of summed terms. Other tests pin down
- * empty input, ignored targets and the exact text of refusals.
+ * empty input, ignored targets and the exact text of refusals. The element-wise losses and their
+ * gradients also run in place, with the output over an operand of the same layout.
  */
 #include "mira/kernel/train/loss.h"
 
@@ -56,6 +57,10 @@
 
 const LossReduction kReductions[] = {LossReduction::kNone, LossReduction::kMean,
                                      LossReduction::kSum};
+
+// The buffer that receives a kernel's output: a separate one, or that of an operand which the
+// kernel reads element by element. Such an operand must have the output's type and count.
+enum class OutputPlace { kSeparate, kGrad, kInput, kTarget };
 
 // ---- element-wise losses -----------------------------------------------------------------------
 
@@ -96,11 +101,21 @@
 
 class LossKernelTest : public KernelTest {
  protected:
-  // Runs a loss over x and y of the given types; returns the output read as `out_type`.
+  // Expects `buffer` to hold what UploadAs stored there for `values`, so no kernel wrote to it.
+  static void ExpectStillHolds(DataType type, const Buffer& buffer, std::vector<double> values) {
+    // The upload rounded the values to `type`; after the same cast they compare exactly.
+    for (double& v : values) v = CastTo(type, v);
+    EXPECT_EQ(DownloadAs(type, buffer, values.size()), values);
+  }
+
+  // Runs a loss over x and y of the given types; returns the output read as `out_type`. The
+  // output can be placed over the input or the target where the layouts agree; an operand that
+  // is not the output must keep its values.
   static std::vector<double> RunElementwise(const ElementwiseLossCase& c, LossReduction reduction,
                                             DataType in_type, DataType target_type,
                                             DataType out_type, const std::vector<double>& x,
-                                            const std::vector<double>& y) {
+                                            const std::vector<double>& y,
+                                            OutputPlace place = OutputPlace::kSeparate) {
     const size_t n = x.size();
     // A reduced loss is a single value whatever n is, so the output buffer, its description and
     // the download share this count. With n = 1000, kNone gives 1000 elements and kMean or kSum
@@ -109,8 +124,13 @@
     Buffer in = UploadAs(in_type, x);
     Buffer target = UploadAs(target_type, y);
     Buffer out = Scratch(out_type, out_n);
+    // A Buffer is a handle, so after the assignment the kernel writes over the operand itself.
+    if (place == OutputPlace::kInput) out = in;
+    if (place == OutputPlace::kTarget) out = target;
     c.submit(queue(), reduction, Flat(in_type, n), in, Flat(target_type, n), target,
              Flat(out_type, out_n), out);
+    if (place != OutputPlace::kInput) ExpectStillHolds(in_type, in, x);
+    if (place != OutputPlace::kTarget) ExpectStillHolds(target_type, target, y);
     return DownloadAs(out_type, out, out_n);
   }
 };
@@ -140,6 +160,16 @@
         // Float sums of n terms drift by about n ulps of the total at worst.
         const double ulps = reduction == LossReduction::kNone ? 8 : 8 + n / 16.0;
         ExpectNearAs(DataType::kFloat, got, want, ulps, 1e-6);
+        // A reduced loss is one value and does not have the operands' layout, so the in-place
+        // runs are for the unreduced loss.
+        if (reduction != LossReduction::kNone) continue;
+        for (OutputPlace place : {OutputPlace::kInput, OutputPlace::kTarget}) {
+          SCOPED_TRACE(::testing::Message() << "output place " << static_cast<int>(place));
+          ExpectNearAs(DataType::kFloat,
+                       RunElementwise(c, reduction, DataType::kFloat, DataType::kFloat,
+                                      DataType::kFloat, x, y, place),
+                       want, ulps, 1e-6);
+        }
       }
     }
   }
@@ -168,6 +198,14 @@
           DataType::kHalf,
           RunElementwise(c, reduction, DataType::kHalf, DataType::kFloat, DataType::kHalf, x, y),
           want, 1, 1e-6);
+      // In place the output can take the buffer of x, which is half like the output, but not that
+      // of y, which is float.
+      if (reduction != LossReduction::kNone) continue;
+      SCOPED_TRACE("output over the input");
+      ExpectNearAs(DataType::kHalf,
+                   RunElementwise(c, reduction, DataType::kHalf, DataType::kFloat, DataType::kHalf,
+                                  x, y, OutputPlace::kInput),
+                   want, 1, 1e-6);
     }
   }
 }
@@ -277,24 +315,40 @@
           want.push_back(mse ? s * (xi - yi) * gi : s * yi * gi * (Sigmoid(yi * xi) - 1));
         }
         const TensorOption desc = Flat(DataType::kFloat, n);
+        const TensorOption grad_desc = Flat(DataType::kFloat, none ? n : 1);
         // For a reduced loss the buffer really holds one float, so a kernel that indexed the
         // gradient by element would leave its memory instead of quietly reading plausible values.
-        Buffer gb = UploadAs(DataType::kFloat, none ? g : std::vector<double>{g[0]});
-        Buffer xb = UploadAs(DataType::kFloat, x);
-        Buffer yb = UploadAs(DataType::kFloat, y);
-        Buffer out = Scratch(DataType::kFloat, n);
-        const TensorOption grad_desc = Flat(DataType::kFloat, none ? n : 1);
-        if (mse) {
-          MseLossBackwardOption option;
-          option.reduction_ = reduction;
-          queue().Submit<MseLossBackward>(option, grad_desc, gb, desc, xb, desc, yb, desc, out);
-        } else {
-          SoftMarginLossBackwardOption option;
-          option.reduction_ = reduction;
-          queue().Submit<SoftMarginLossBackward>(option, grad_desc, gb, desc, xb, desc, yb, desc,
-                                                 out);
+        const std::vector<double> grads = none ? g : std::vector<double>{g[0]};
+        // The output has the layout of x and y under every reduction. It has that of the incoming
+        // gradient without a reduction; otherwise one gradient serves all elements.
+        std::vector<OutputPlace> places = {OutputPlace::kSeparate, OutputPlace::kInput,
+                                           OutputPlace::kTarget};
+        if (none) places.push_back(OutputPlace::kGrad);
+        for (OutputPlace place : places) {
+          SCOPED_TRACE(::testing::Message() << "output place " << static_cast<int>(place));
+          // Uploaded anew for each place, since an in-place run overwrites one of them.
+          Buffer gb = UploadAs(DataType::kFloat, grads);
+          Buffer xb = UploadAs(DataType::kFloat, x);
+          Buffer yb = UploadAs(DataType::kFloat, y);
+          Buffer out = Scratch(DataType::kFloat, n);
+          if (place == OutputPlace::kGrad) out = gb;
+          if (place == OutputPlace::kInput) out = xb;
+          if (place == OutputPlace::kTarget) out = yb;
+          if (mse) {
+            MseLossBackwardOption option;
+            option.reduction_ = reduction;
+            queue().Submit<MseLossBackward>(option, grad_desc, gb, desc, xb, desc, yb, desc, out);
+          } else {
+            SoftMarginLossBackwardOption option;
+            option.reduction_ = reduction;
+            queue().Submit<SoftMarginLossBackward>(option, grad_desc, gb, desc, xb, desc, yb, desc,
+                                                   out);
+          }
+          ExpectNearAs(DataType::kFloat, DownloadAs(DataType::kFloat, out, n), want, 16, 1e-7);
+          if (place != OutputPlace::kGrad) ExpectStillHolds(DataType::kFloat, gb, grads);
+          if (place != OutputPlace::kInput) ExpectStillHolds(DataType::kFloat, xb, x);
+          if (place != OutputPlace::kTarget) ExpectStillHolds(DataType::kFloat, yb, y);
         }
-        ExpectNearAs(DataType::kFloat, DownloadAs(DataType::kFloat, out, n), want, 16, 1e-7);
       }
     }
   }
@@ -322,6 +376,19 @@
   queue().Submit<MseLossBackward>(option, Flat(DataType::kFloat, n), gb, half, xb, half, yb, half,
                                   out);
   ExpectNearAs(DataType::kHalf, DownloadAs(DataType::kHalf, out, n), want, 1);
+  // In place over either half operand; the float gradients have another layout. The operands are
+  // uploaded again so that xb and yb keep their values for the refusal below.
+  for (bool over_input : {true, false}) {
+    SCOPED_TRACE(over_input ? "output over the input" : "output over the target");
+    Buffer x_again = UploadAs(DataType::kHalf, x);
+    Buffer y_again = UploadAs(DataType::kHalf, y);
+    Buffer over = over_input ? x_again : y_again;
+    queue().Submit<MseLossBackward>(option, Flat(DataType::kFloat, n), gb, half, x_again, half,
+                                    y_again, half, over);
+    ExpectNearAs(DataType::kHalf, DownloadAs(DataType::kHalf, over, n), want, 1);
+    ExpectStillHolds(DataType::kHalf, over_input ? y_again : x_again, over_input ? y : x);
+    ExpectStillHolds(DataType::kFloat, gb, g);
+  }
   // One incoming gradient per element is required without a reduction.
   ExpectRuntimeErrorWith(
       [&] {
